The iTunes sync files bench can report success without having measured anything. If the export cannot be read, the noting step still counts as succeeded with 0 uploads, and a step that leaves no figures passes too. With a damaged playlist id, the bench goes on to plan a playlist the reader never offered. The run should fail when the export cannot be read, when a step leaves no complete figures, or when an undamaged playlist id yields no uploads. A playlist left out because of its damaged id should stay a successful outcome, stated plainly, with a playlist file size of 0.

The bench runs each step in a child process and judges the step by that child's exit status. This only works if the child exits with a failure when it could not do its work, and `noteChild` does not. When `loadPlaylist` returns an empty pointer, `noteChild` prints `0 0 0` and returns 0, so the parent cannot tell a broken run from a small one.

Take an export that the library refuses to load, for instance one cut short by a full disk. Under the present lines `library.load` fails, `loadPlaylist` returns `nullptr`, the child prints `0 0 0` and exits with 0. The parent then prints "noting 0 uploads: succeeded". The record was never written, and reading it probably succeeds with 0 uploads as well, so the whole run exits with 0. Anyone who only checks the exit status takes that for a good measurement.

Returning 1 for every empty pointer is not enough, because one case without a playlist is legitimate. The iTunes reader leaves out a playlist whose persistent id is longer than any real one, and `--id-bytes 400000` exists to exercise exactly that. Today the visitor is then never called, `found` stays a default `LocalPlaylistInfo`, and the code still hands it to the loader. At best the bench plans and weighs an empty playlist that nobody offered, and the byte count it prints for the playlist file describes nothing the watch would get.

So `loadPlaylist` has to separate two outcomes: the export could not be used, or it was read and offers no playlist. I add a `bool& leftOut` parameter. It is false until the library has loaded, true before the visit, and false again once the visitor receives a playlist. If it is still true after the visit, the function returns before the default description reaches the identity override or the loader. A struct with a status and a pointer would also work, but with a single caller a flag beside the existing return value is the smaller change.

In `noteChild` the zero figures now belong to `leftOut` alone, and that case still exits with 0. Any other empty pointer, whether the export did not load or the loader gave nothing for a playlist that was offered, exits with 1 and prints no figures. For the cut export, the parent now gets a failed child and an empty first line, prints "failed", and the run exits with 1.

The parent has a gap of its own: it ignores what `sscanf` returns. If a child exits with 0 but its output file is empty, which a full disk could also cause, the counters keep their initial zeros and the step still passes. The noting step writes three figures and the reading step two, so I require exactly those counts beside the exit status. An empty line makes `sscanf` return `EOF`, which matches neither count.

The child cannot know whether a left-out playlist was expected, because it is not told how the export was damaged. The parent does know, through `damage.idBytes`. The bench always writes at least one track with at least one entry, so an undamaged id that yields no uploads means the reader or the plan dropped something it should have kept. I therefore accept `noted == 0` only when `damage.idBytes > 0`. With `2000 1`, figures of `0 0 0` now give "failed", where today they give "succeeded". With `2000 1 --id-bytes 400000` the same figures still succeed.

The other damaged inputs need no exception. A long name or title does not damage the id. `--identity-bytes` replaces the source id only after the playlist has been read, and `noted` counts the calls to `append`, so uploads that the record refuses still raise it. An `--id-bytes` value small enough for the reader to accept also passes, because the condition allows zero uploads without demanding them.

I considered comparing the number of uploads read back with the number noted, and decided against it. The record deliberately refuses uploads whose identity is too long, so the two numbers rightly differ for `--identity-bytes 400000`, and a check would have to repeat the record's own limits. Both counts are printed, so a reader can compare them. For the left-out playlist I print one extra line saying so, because a bare "0 uploads" and "0 bytes" would otherwise look like a fault.

A check should pin down three runs. An ordinary run with default arguments must still exit with 0 and report its uploads. `--id-bytes 400000` must exit with 0, report 0 uploads and a playlist file of 0 bytes, and print the extra line. Running `--note` directly on a truncated export must exit with 1 and print no figures; that rests on `library.load` refusing malformed XML, which is probably so but still has to be confirmed. The comment at the top gains the rules for a failed run, since the exit status now carries that meaning.

@@ -26,6 +26,10 @@
 // and the record in that folder.
 // Prints the export's bytes, each step's seconds and peak resident memory
 // (and the seconds of the record's appends alone), the record's bytes, the uploads read back and the playlist file's bytes.
+// The run fails when the export could not be read, when a step left no
+// figures, and when nothing was noted of a playlist whose id is not damaged.
+// A playlist that the reader leaves out for its damaged id is an outcome, not
+// a failure: nothing is noted then, and no playlist file is made.
 // The tracks' files do not exist: each reads with a ready reader keyed by its
 // path. Build it in Release for meaningful figures.
 
@@ -109,15 +113,24 @@
     }
 };
 
-std::shared_ptr<const Music::LocalPlaylist> loadPlaylist(const char* exportFile, size_t identityBytes) {
+// Empty when the export could not be read or its playlist not loaded, and
+// when the export was read but offers no playlist, as one whose id is longer
+// than any real one: only then is leftOut set.
+std::shared_ptr<const Music::LocalPlaylist> loadPlaylist(const char* exportFile, size_t identityBytes,
+                                                         bool& leftOut) {
+    leftOut = false;
     MVITunesLibrary library;
     if (!library.load(exportFile))
         return nullptr;
     Music::LocalPlaylistInfo found;
-    library.visitPlaylists([&found](std::unique_ptr<MVITunesPlaylist> playlist) {
+    leftOut = true;
+    library.visitPlaylists([&found, &leftOut](std::unique_ptr<MVITunesPlaylist> playlist) {
         found = MVSearchITunesPlaylistsOperation::describe(*playlist);
+        leftOut = false;
         return false;
     });
+    if (leftOut)
+        return nullptr;
     if (identityBytes > 0) {
         const Music::PlaylistIdentity& read = found.description.identity;
         found.description.identity =
@@ -144,11 +157,15 @@
 }
 
 int noteChild(const char* exportFile, const char* recordFile, size_t identityBytes) {
-    const std::shared_ptr<const Music::LocalPlaylist> local = loadPlaylist(exportFile, identityBytes);
-    if (!local) {
+    bool leftOut = false;
+    const std::shared_ptr<const Music::LocalPlaylist> local = loadPlaylist(exportFile, identityBytes, leftOut);
+    if (leftOut) {
         std::printf("0 0 0\n");
         return 0;
     }
+    // Nothing was measured: no figures, and the step fails.
+    if (!local)
+        return 1;
     const auto task = Music::SyncPlaylistTask::build(Music::MergedPlaylist::create(local, nullptr),
                                                      Music::PersonalMusicCache::create(),
                                                      std::make_shared<benchsupport::IdleSender>());
@@ -260,22 +277,29 @@
         {self, "--note", exportFile, record, std::to_string(damage.identityBytes)}, root + "/note.out");
     double seconds = 0;
     size_t noted = 0, playlistBytes = 0;
-    std::sscanf(firstLine(root + "/note.out").c_str(), "%lf %zu %zu", &seconds, &noted, &playlistBytes);
+    const int noteFigures =
+        std::sscanf(firstLine(root + "/note.out").c_str(), "%lf %zu %zu", &seconds, &noted, &playlistBytes);
+    // The export names at least one track, so only a damaged id, for which
+    // the reader leaves the playlist out, accounts for no upload at all.
+    const bool noteDone = note.succeeded && noteFigures == 3 && (noted > 0 || damage.idBytes > 0);
     const uintmax_t recordBytes = fs::exists(record) ? fs::file_size(record) : 0;
     std::printf("noting %zu uploads: %s, %.2f s (the record's appends %.3f s), peak resident %.1f MiB; record %ju "
                 "bytes\n",
-                noted, note.succeeded ? "succeeded" : "failed", note.wallSeconds, seconds,
+                noted, noteDone ? "succeeded" : "failed", note.wallSeconds, seconds,
                 static_cast<double>(note.peakKiB) / 1024, recordBytes);
     std::printf("playlist file given to the watch: %zu bytes\n", playlistBytes);
+    if (noteDone && noted == 0)
+        std::printf("the playlist with the damaged id was left out: nothing to send\n");
 
     const auto readRecord = [&](const char* what, const std::string& file) {
         const bench::ProcessCost read = bench::runProcess({self, "--read", file}, root + "/read.out");
         size_t held = 0;
-        std::sscanf(firstLine(root + "/read.out").c_str(), "%lf %zu", &seconds, &held);
+        const int readFigures = std::sscanf(firstLine(root + "/read.out").c_str(), "%lf %zu", &seconds, &held);
+        const bool readDone = read.succeeded && readFigures == 2;
         std::printf("reading %s: %s, %.2f s (processor %.2f s), peak resident %.1f MiB, %zu uploads\n", what,
-                    read.succeeded ? "succeeded" : "failed", read.wallSeconds, read.cpuSeconds,
+                    readDone ? "succeeded" : "failed", read.wallSeconds, read.cpuSeconds,
                     static_cast<double>(read.peakKiB) / 1024, held);
-        return read.succeeded;
+        return readDone;
     };
     bool read = readRecord("the record", record);
     if (damage.identityBytes > 0) {
@@ -285,5 +309,5 @@
         read = readRecord("that record", earlier) && read;
     }
     fs::remove_all(root);
-    return note.succeeded && read ? 0 : 1;
-}
+    return noteDone && read ? 0 : 1;
+}
